A script comparison leaves no trace of how it went. When Compare() or CompareWords() returns false, nothing tells how far the work had got, and a comparison that falls back to matching the two whole texts word by word looks like any other. Please have each comparison write a few lines to the standard log stream: the sizes of what is matched, how much is in common, that fallback, where a cancel took effect, and the length and duration of a finished run. The lines must never contain script text. Results and return values stay as they are.

Compare() has two outcomes for its caller, true or false, and neither says anything about the work behind it. The single condition in Compare() joins the cutting of the old paragraphs, the cutting of the new ones and the matching, so a false from any of the three ends in the same bare return. CompareWords() does the same with four tests in one return expression. Whoever looks into a slow or abandoned comparison has only the scripts themselves to go on.

The second silent spot is in CompareSequences(). When OBLongestCommonSubsequence() gives an empty result at the paragraph level, the function returns CompareWords() over WholeText() of both scripts. That is correct, but it is a very different amount of work from matching short stretches, and it is probably the first thing I would want to know about a comparison that takes unexpectedly long. Today it can only be found with a debugger.

I write to std::clog, because I know of no logging facility in the program that this code already uses, and the standard stream needs no declaration elsewhere. The progress window is no substitute: its texts come from string resources for the user, and they are gone once the window closes. A richer return value would describe the cancel better, but Compare() and CompareWords() are public, and the tests and the benchmark use their bool directly, so I leave the signatures alone.

One small helper, LogComparison(), puts a fixed prefix before each message and builds the line in a string stream before it sends it. The whole line then goes out in one insertion, followed by a flush, so the last line is still there if the program dies later. I give the string stream the classic locale, since an application may set a global locale that groups digits, and an offset printed as 12,345 is awkward to search for.

A script is its writer's private work, so the lines hold counts, offsets and times only. I also leave out element names, because those can be the writer's own too. Offsets are enough to find the place again in the two scripts. During Compare() they refer to the texts while dual dialogue is taken apart, which anyone who looks up an offset in an ordinary script has to keep in mind.

In Compare() I split the condition in two. The two Build() calls stay together in the first test, in the same order and with the same short circuit, and a false there logs how many paragraphs of each script had been cut. If the old script has 3 paragraphs and the user cancels while they are cut, the present code just returns false. The new code returns false too, after it logs "Script comparison: cancelled while cutting paragraphs, 3 old and 0 new cut". The 0 shows that the new script was never reached.

The second test covers CompareSequences() alone and returns false without a line of its own. At that point the false has come up from CompareWords(), which knows the stretch and has already logged it. A second message in Compare() would say less and would make one cancel look like two. The benchmark also calls CompareWords() directly, so placing the message there covers that entry as well.

CompareWords() keeps its tests in their order, so no words are cut after a cancel, as the comment above it promises. Take a call with old range 2 to 4 and new range 2 to 4, a result that already holds 2 characters, and a cancel that is pending on entry. Today that gives false and nothing else. With the change it also logs "Script comparison: cancelled in the words of old 2-4, new 2-4, with 0 old and 0 new words cut, result length 2". The two word counts tell a cancel before the cutting from one during it.

For the normal course I log at the paragraph level only. With old paragraphs A, B, C and new paragraphs A, X, C the line reads "Script comparison: paragraphs 3 old, 3 new, 2 in common". If nothing matches, the last number is 0 and a further line says that the whole texts are compared by words. I do not log each stretch that is compared by words and finishes normally, because a heavily revised script could have a great many of them, and the log would then cost time and bury the lines that matter.

MergeElements() gets one line with the size of the old element list and the size of the merged one, so a difference of 2 means two definitions came from the new script. That line has to stand before SetElements(), because std::move(merged) hands the vector over and its size afterwards is no longer meaningful.

A completed Compare() logs the length of the result and the elapsed milliseconds. I use std::chrono::steady_clock, so a change of the system clock cannot distort the figure. The clock starts once the StEndlessPage guard exists and is read before the guards are destroyed, so it leaves out any layout that is restored at the end. The message says so, because otherwise someone would compare it with the time the user waited. I take the time point after the two guards, so that the comment about the update guard being released last stays exact.

A test can put its own stream buffer into std::clog for the duration of a comparison and restore it afterwards. It should pin down the paragraph counts for a small pair such as A B C and A X C, the fallback line for two scripts with no paragraph in common, and the absence of any word of the scripts from the captured output. A cancelled comparison should give exactly one line that begins with the prefix and "cancelled". The milliseconds should not be compared with a fixed value. Existing checks on the result text and on the returned bool should hold unchanged, since the new lines only read sizes and lengths.

@@ -24,7 +24,11 @@
 #include "Core/Common/text-services/OBTextUpdateGuard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -39,6 +43,31 @@
 std::string ProgressText(std::int32_t index)
 {
     return OBGetResString({"Additional Strings", index});
+}
+
+// Writes one line about the comparison to the standard log. Only counts, offsets and times belong in it: a script's
+// text and the names of its elements are the writer's own. The line is built first and sent whole, with plain
+// digits whatever the global locale is.
+template <class... Parts>
+void LogComparison(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Script comparison: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string RangeText(const OBGenericRange<int>& range)
+{
+    return std::to_string(range.mStart) + "-" + std::to_string(range.mEnd);
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 OBGenericRange<int> WholeText(const OBScript& script)
@@ -150,15 +179,24 @@
     // first, then the page layout, and the update guard goes last, so it spans both.
     const OBTextUpdateGuard update(mResult, 1);
     const StEndlessPage endless(mResult);
+    const auto started = std::chrono::steady_clock::now();
     MergeElements(mOldScript.GetElements(), mNewScript.GetElements());
     const StDualDialogueApart apart(*mOldScript.GetText(), *mNewScript.GetText());
     Sequence<OBParagraphElement> oldParagraphs;
     Sequence<OBParagraphElement> newParagraphs;
     if (!Build(oldParagraphs, mOldScript, Kind::Removed, WholeText(mOldScript)) ||
-        !Build(newParagraphs, mNewScript, Kind::Added, WholeText(mNewScript)) ||
-        !CompareSequences(Level::Paragraphs, oldParagraphs, newParagraphs))
+        !Build(newParagraphs, mNewScript, Kind::Added, WholeText(mNewScript))) {
+        LogComparison("cancelled while cutting paragraphs, ", oldParagraphs.size(), " old and ",
+                      newParagraphs.size(), " new cut");
+        return false;
+    }
+    // A cancel from here on is logged by CompareWords(), which knows the stretch it happened in.
+    if (!CompareSequences(Level::Paragraphs, oldParagraphs, newParagraphs))
         return false;
     FinishResult();
+    // The guards above are still in place, so the time leaves out the layout they restore.
+    LogComparison("finished, result length ", mResult.TextLength(), ", ", MillisecondsSince(started),
+                  " ms without the final layout");
     return true;
 }
 
@@ -169,8 +207,14 @@
     const StEndlessPage endless(mResult);
     Sequence<OBWordElement> oldWords;
     Sequence<OBWordElement> newWords;
-    return !mProgress.WasCancelled() && Build(oldWords, mOldScript, Kind::Removed, oldRange) &&
-           Build(newWords, mNewScript, Kind::Added, newRange) && CompareSequences(Level::Words, oldWords, newWords);
+    if (!mProgress.WasCancelled() && Build(oldWords, mOldScript, Kind::Removed, oldRange) &&
+        Build(newWords, mNewScript, Kind::Added, newRange) && CompareSequences(Level::Words, oldWords, newWords))
+        return true;
+    // The word counts tell how far it came: both are 0 when the cancel was there before any word was cut.
+    LogComparison("cancelled in the words of old ", RangeText(oldRange), ", new ", RangeText(newRange), ", with ",
+                  oldWords.size(), " old and ", newWords.size(), " new words cut, result length ",
+                  mResult.TextLength());
+    return false;
 }
 
 void OBCompareDocument::MergeElements(const OBElementList& oldElements, const OBElementList& newElements)
@@ -186,6 +230,8 @@
             merged.back().GetParagraphSpec().SetStyleSheetID(OBStyleSheetID());
         }
     }
+    // Before the list is moved away below.
+    LogComparison("elements ", oldElements.GetElements().size(), " old, ", merged.size(), " merged");
     OBScript& result = mResult.Script();
     result.SetElements(std::move(merged));
     result.ApplyElementDefinitions();
@@ -221,11 +267,17 @@
 {
     mProgress.SetText(level == Level::Paragraphs ? ProgressText(kMatchingParagraphs) : std::string());
     const std::vector<std::int32_t> common = OBLongestCommonSubsequence(TextsOf(oldSequence), TextsOf(newSequence));
+    // Not at the word level, which is reached once for every stretch changed on both sides.
+    if (level == Level::Paragraphs)
+        LogComparison("paragraphs ", oldSequence.size(), " old, ", newSequence.size(), " new, ", common.size(),
+                      " in common");
     // With no paragraph in common the two whole texts are compared by words. At the word level an
     // empty result goes on instead: the loop does not run, and the last gap takes all old words as
     // removed and all new ones as added.
-    if (common.empty() && level == Level::Paragraphs)
+    if (common.empty() && level == Level::Paragraphs) {
+        LogComparison("no paragraph in common, comparing the whole texts by words");
         return CompareWords(WholeText(mOldScript), WholeText(mNewScript));
+    }
     // Matches with nothing between them are copied as one run.
     auto unchanged = oldSequence.begin();
     auto oldCursor = oldSequence.begin();
